The failover end-to-end test runs only with server lists that name the live node second, after the killed node or after a dead address. Add the cases where the live node is listed first, and where the list names the live node but leaves out the node the client is logged in to. Also cover a list that offers no other server, either because there is no list at all or because it names just the session's own server. There the client must keep trying the killed node, log in once it is back, and show no message box. These are ordinary user setups, and a regression in them would go unnoticed today.

The data function for `aKilledNodeHandsOverToALiveOne` has two rows, "first second" and "dead second". In both of them the live node is the second entry. What is missing is the relation between the list and the server the session is on: the list may order the servers differently, may leave out the session's server, or may offer nothing else to try.

The reconnect controller documents its order as the server in use first, then the others of the user's list. With "first second" that is exactly the order of the list, so a controller that simply walked the list from the top would produce the same sequence. A row "second first" separates the two, because the killed node must still be tried first although it is listed last. A row with only "second" checks that the session's server is tried even when the user never listed it.

The new rows can reuse the long test body, which is worth more than a short separate test, because the windows, the captions and the user's files then get checked for these lists as well. The tail of that body does not fit them yet. After the second kill it compares `order()` with one of two fixed lists: second and dead when the dead address is listed, otherwise second and first. That second branch assumes that the first node is always in the list.

Take the row "second". `entries` holds the second node's address only, so the present comparison expects second, first. The controller has second as its server in use and no other entry, so its order is second alone and the check would fail for a correct program. If I build the expected list from second followed by each entry that differs from it, this row gives second alone. For "dead second" the same rule gives second, dead, and for "first second" it gives second, first, which are the values expected today.

The restart after that has the same assumption. It always brings back `m_first`, but with the list "second" nothing points to that node any more, so the wait would run for the whole of `StepMs`, 30000 ms, and fail. The node that returns has to be one the controller still looks for: the first node if it is listed, otherwise the second. I pick it once as a reference and use it for the restart, for the port comparison and for the `serverInUse()` comparison, so the three cannot disagree. The row with the dead address keeps its early return.

A list that offers no other server does not belong in this test, because its body expects the session to land on the second node. It gets a test of its own with two rows, no list file and a list naming just the session's server. For both, the controller should have an order of one entry. In the first row I save nothing, since an empty list is stored as a missing file anyway, and that is the state of a user who has never opened the list editor.

The second node keeps running throughout that test, and its certificate is trusted in the client's folder too. This matters: without the trust, a client that wrongly went to that node would be held up by the certificate question, and the cause of the failure would be less clear. With it, nothing but the list keeps the client away from a node that would accept the login.

To see that the live node is left alone, I wait for `failedRounds()` to reach 1 and then require `failedAttempts()` to be 1 as well, so the round consisted of a single attempt. The order must be the first node only, and `CurrentUser()` must be empty. I prefer this to sleeping for a while and checking that nothing happened, which would be slow and would prove less. The pause before the next round should leave ample time to observe the value 1, and the random source is fixed at 0.0, as in the other tests.

Then the first node is started on its old port with the same accounts, and the client has to log in there without help. I compare the port and the server in use, and also the number of message boxes and the bytes of the server list file with their values from before the kill. `fileBytes` returns "(none)" for a file that cannot be opened, so the row without a list also shows that the reconnecting does not create one.

The comment at the top of the file has to say that the list may leave out the killed node, and what happens when it names no other. The comment before the second kill also needs correcting, because it speaks only of a first node coming back. I leave the certificate tests alone: they concern trust, not the contents of the list. All new checks rest on the documented behaviour of the controller and, apart from `failedAttempts()`, on calls that these tests already make, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // with its own database and the same accounts, and the user's server list naming them. The
 // node the client is on is killed (SIGKILL); the client tries the servers of the list in turn
 // and lands on the live node by itself: logged in, its windows kept, back in its room, the
-// session's server (and what follows it) the new one, the user's files untouched.
+// session's server (and what follows it) the new one, the user's files untouched. The list
+// may leave out the killed node; when it names no other, the client waits for that node.
 
 #include "account/frmlogin.h"
 #include "app/wholeclient.h"
@@ -51,6 +52,8 @@
     void aKilledNodeHandsOverToALiveOne();
     void aLiveNodeNotYetTrustedIsAskedAbout_data();
     void aLiveNodeNotYetTrustedIsAskedAbout();
+    void aKilledNodeWithNoOtherListedIsWaitedFor_data();
+    void aKilledNodeWithNoOtherListedIsWaitedFor();
 
 private:
     QString reconnectText() const;
@@ -85,6 +88,8 @@
     QTest::addColumn<QString>("list"); // the user's server list
     QTest::newRow("both nodes listed") << "first second";
     QTest::newRow("a dead first entry, then the live node") << "dead second";
+    QTest::newRow("the live node listed first") << "second first";
+    QTest::newRow("the killed node not listed") << "second";
 }
 
 void TestFailoverEndToEnd::aKilledNodeHandsOverToALiveOne() {
@@ -200,22 +205,28 @@
     QCOMPARE(m_c->session.remotePort(), m_second->port());
 
     // The live node is the session's server now: when it goes too, the reconnecting starts
-    // with it, then the list after it; a first node back on its port is found.
+    // with it, then the others of the list; a node of these back on its port is found (the
+    // first node if it is listed, otherwise the live node itself).
     QVERIFY(m_second->kill());
     QVERIFY(waitUntil([&] { return m_c->client.reconnect().isReconnecting(); }, StepMs));
-    QCOMPARE(m_c->client.reconnect().order(),
-             entries.contains(dead) ? QStringList({second, dead}) : QStringList({second, first}));
+    QStringList orderAfter{second};
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry != second)
+            orderAfter << entry;
+    }
+    QCOMPARE(m_c->client.reconnect().order(), orderAfter);
     if (entries.contains(dead))
         return;
-    QVERIFY2(m_first->startOnSamePort(Accounts), qPrintable(m_first->lastError()));
+    ServerFixture& back = entries.contains(first) ? *m_first : *m_second;
+    QVERIFY2(back.startOnSamePort(Accounts), qPrintable(back.lastError()));
     QVERIFY(waitUntil(
         [&] {
             return m_c->session.CurrentUser() == QStringLiteral("alice1") &&
                    !m_c->client.reconnect().isReconnecting();
         },
         StepMs));
-    QCOMPARE(m_c->session.remotePort(), m_first->port());
-    QCOMPARE(m_c->client.reconnect().serverInUse(), first);
+    QCOMPARE(m_c->session.remotePort(), back.port());
+    QCOMPARE(m_c->client.reconnect().serverInUse(), local(back.port()));
 }
 
 // The live node's certificate was never accepted: the question names that node; Yes lands
@@ -271,5 +282,50 @@
     QCOMPARE(m_c->messages.calls().size(), boxesBefore + 1);
 }
 
+// The list offers no other server: the live node, though trusted, is left alone, and the
+// killed one is logged in to again once it is back on its port.
+void TestFailoverEndToEnd::aKilledNodeWithNoOtherListedIsWaitedFor_data() {
+    QTest::addColumn<bool>("listed"); // the list names the session's server; else no list
+    QTest::newRow("no server list") << false;
+    QTest::newRow("only the session's server listed") << true;
+}
+
+void TestFailoverEndToEnd::aKilledNodeWithNoOtherListedIsWaitedFor() {
+    QFETCH(bool, listed);
+    const QString first = local(m_first->port());
+    m_c = std::make_unique<WholeClient>(first);
+    QVERIFY(m_first->trustIn(m_c->home.path()));
+    QVERIFY(m_second->trustIn(m_c->home.path()));
+    if (listed) {
+        ServerListModel servers;
+        QCOMPARE(servers.add(first), ServerListModel::AddResult::Added);
+        servers.save(m_c->client.paths().serverListFile());
+    }
+    ReconnectController& reconnect = m_c->client.reconnect();
+    reconnect.setRandomSource([] { return 0.0; });
+    QVERIFY(m_c->logIn(QStringLiteral("alice1"), QStringLiteral("secret1"), [] {}));
+    const qsizetype boxesBefore = m_c->messages.calls().size();
+    const QByteArray listBefore = fileBytes(m_c->client.paths().serverListFile());
+
+    // A whole round is one attempt, at the killed node.
+    QVERIFY(m_first->kill());
+    QVERIFY(waitUntil([&] { return reconnect.failedRounds() == 1; }, StepMs));
+    QCOMPARE(reconnect.failedAttempts(), 1);
+    QCOMPARE(reconnect.order(), QStringList{first});
+    QVERIFY(m_c->session.CurrentUser().isEmpty());
+
+    QVERIFY2(m_first->startOnSamePort(Accounts), qPrintable(m_first->lastError()));
+    QVERIFY(waitUntil(
+        [&] {
+            return m_c->session.CurrentUser() == QStringLiteral("alice1") &&
+                   !reconnect.isReconnecting();
+        },
+        StepMs));
+    QCOMPARE(m_c->session.remotePort(), m_first->port());
+    QCOMPARE(reconnect.serverInUse(), first);
+    QCOMPARE(m_c->messages.calls().size(), boxesBefore);
+    QCOMPARE(fileBytes(m_c->client.paths().serverListFile()), listBefore);
+}
+
 QTEST_MAIN(TestFailoverEndToEnd)
 #include "tst_failover_e2e.moc"
